When a window's texts differ from the table only in how often a row occurs, the comparison fails without a warning that says which row is repeated. The help text has a similar gap. A wrong line count stops the test before any line is named, and a changed line is reported without the text the table expects. Please make each of these failures name the row or line concerned and what both sides hold, so that the table or the window can be corrected straight from the test output. Cover the reporting itself with test cases too. What passes or fails must not change.

CompareWhole sorts both lists, prints a warning for each row that the other list does not contain, and then lets QCOMPARE decide. The decision is sound, because two sorted lists are equal only when they hold the same rows equally often. The weakness is in the warnings: they ask only whether a row is present on the other side, never how many times.

Take a window that gives the row "btLoad caption: Load" twice while the table has it once. Under the present lines, expected.contains is true for both copies and shown.contains is true for the table's copy, so neither loop prints anything. QCOMPARE then fails on the sizes, and the reader still has to find the repeated row by hand. The present comment admits as much when it says that a duplicated row fails "through the sizes".

A harder case has equal sizes: the window shows Load, Load, Save and the table holds Load, Save, Save. Again every row is contained in the other list, so there is no warning at all. QCOMPARE can point at the position where the sorted lists part, but that position belongs to neither the window nor the table as written, and it does not say that two rows have the wrong count.

I therefore want to compare counts instead of presence. A function Differences takes both lists, walks over the distinct rows of their union in sorted order, and skips a row whose two counts agree. A row that is absent from one side keeps the wording used today, "shown, not in the table: " or "in the table, not shown: ". A row present on both sides with unequal counts gets a line such as "shown 2x, in the table 1x: btLoad caption: Load". The equal-sizes example then yields two lines, one for Load and one for Save with the counts the other way round.

I considered std::set_difference on the sorted lists, which respects multiplicity. It would return the surplus copy of a repeated row, but I would then have to print that copy as "not in the table", which is untrue when the table has it once. Counting both sides gives the numbers that the message needs. QStringList::count scans the whole list for each distinct row, which is quadratic, but the present contains calls have the same cost in the worst case, and a window's list of texts is short.

Two small things change in the output. The warnings come in one sorted sequence instead of all the shown rows first and the table's rows second, so the old and new forms of a changed text usually stand close together. A row that is wholly absent from one side but repeated on the other is now printed once instead of once per copy. Neither affects the result, because CompareWhole still sorts both lists and ends in the same QCOMPARE.

The help text has its own comparison, since there the order of the lines matters. At present QCOMPARE(memoLines.size(), 84) comes first. If one line in the middle of the text is lost, the test stops there with 83 against 84 and never reaches the loop that would name a line. If the count is right but a line differs, the QVERIFY2 message gives the line number and the memo's text only, so the expected text has to be looked up in the table.

For this I add FirstDifference, which returns the first line at which two lists part, numbered from 1, with both sides quoted. It runs to the longer of the two lengths, and a side that has already ended is written as (none), without quotes, so that it cannot be confused with an empty line or with a line that holds that very word. For the lines a, c against a, b, c it returns: line 2: shown "c", in the table "b". When the lists are the same it returns an empty string.

In helpWindow I compute that string once, before the count is checked. When the count is not 84 it goes out as a warning ahead of the QCOMPARE. When the count is right, the loop uses it as the QVERIFY2 message. The loop stops at its first mismatch, and that is the same line that FirstDifference finds, so the message always belongs to the failing index. Computing it before the loop also avoids building it again on every pass. Both checks stay, with the same limit of 84, so the outcome for any given text is what it is now.

Because these messages appear only when something is wrong, a passing run would never exercise them. That is why both functions return text instead of printing it: a test can then compare the result directly. A data-driven differencesNamed covers the same rows in another order, an added row, a missing row, a change of one character, and the case of equal sizes with two wrong counts. The reordered case matters as much as the others, since it pins down that agreement gives no lines at all.

The one-character case also fixes the order of the lines. The window shows Loaf and the table has Load, so the sorted union puts Load first, and the expected result is the "in the table, not shown" line followed by the "shown, not in the table" line. For FirstDifference I pin identical lists, a changed line, a line left out in the middle, a text that ends early and a text with one line too many. The last two prove that (none) lands on the correct side.

Nothing here touches the windows or the tables, and the new cases use only small lists built in the test, so they do not depend on the windows' current texts. The file already includes algorithm, which supplies std::max, and everything else comes from Qt types in use here. The opening comment promises that a missing, added or changed text fails, and I extend it to repeated texts and to the naming, since that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The three windows' texts compared whole with the one table of them: a text
-// that is missing, added or changed by one character fails here.
+// that is missing, added, repeated or changed by one character fails here, and
+// the failure names it.
 
 #include <algorithm>
 
@@ -90,17 +91,46 @@
     return rows;
 }
 
+// One line for each row that the two sides do not hold equally often, in the rows' sorted order;
+// empty when they agree. A row both sides have, but not as many times, is given with its counts.
+QStringList Differences(const QStringList& shown, const QStringList& expected) {
+    QStringList rows = shown + expected;
+    rows.removeDuplicates();
+    rows.sort();
+    QStringList lines;
+    for (const QString& row : rows) {
+        const auto inWindow = shown.count(row);
+        const auto inTable = expected.count(row);
+        if (inWindow == inTable) continue;
+        if (inTable == 0) lines << QStringLiteral("shown, not in the table: ") + row;
+        else if (inWindow == 0) lines << QStringLiteral("in the table, not shown: ") + row;
+        else lines << QStringLiteral("shown %1x, in the table %2x: ").arg(inWindow).arg(inTable) + row;
+    }
+    return lines;
+}
+
 // Sorting both copies removes any dependence on the order findChildren returns. The warnings name
-// every row found on one side only, and QCOMPARE still fails on a duplicated row through the
-// sizes.
+// every row that makes QCOMPARE fail, a repeated one included.
 void CompareWhole(QStringList shown, QStringList expected) {
     shown.sort();
     expected.sort();
-    for (const QString& s : shown)
-        if (!expected.contains(s)) qWarning("shown, not in the table: %s", qPrintable(s));
-    for (const QString& e : expected)
-        if (!shown.contains(e)) qWarning("in the table, not shown: %s", qPrintable(e));
+    for (const QString& line : Differences(shown, expected)) qWarning("%s", qPrintable(line));
     QCOMPARE(shown, expected);
+}
+
+// The first line at which two texts part, numbered from 1, with what each side has there: (none)
+// for a side that has already ended. Empty when the texts are the same.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    auto quoted = [](const QStringList& lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(none)");
+    };
+    const auto count = std::max(shown.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const QString s = quoted(shown, i);
+        const QString e = quoted(expected, i);
+        if (s != e) return QStringLiteral("line %1: shown %2, in the table %3").arg(i + 1).arg(s, e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +138,33 @@
 class WindowTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNamed_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("lines");
+        const QString load = Row(QStringLiteral("btLoad"), "caption", QStringLiteral("Load"));
+        const QString loaf = Row(QStringLiteral("btLoad"), "caption", QStringLiteral("Loaf"));
+        const QString save = Row(QStringLiteral("btSave"), "hint", QStringLiteral("Save"));
+        const QString added = QStringLiteral("shown, not in the table: ");
+        const QString missing = QStringLiteral("in the table, not shown: ");
+        QTest::newRow("other order") << QStringList{load, save} << QStringList{save, load} << QStringList{};
+        QTest::newRow("added") << QStringList{load, save} << QStringList{load} << QStringList{added + save};
+        QTest::newRow("missing") << QStringList{load} << QStringList{load, save} << QStringList{missing + save};
+        QTest::newRow("one character") << QStringList{loaf} << QStringList{load}
+                                       << QStringList{missing + load, added + loaf};
+        // Neither the sizes nor a search for absent rows tells these two apart.
+        QTest::newRow("repeated") << QStringList{load, load, save} << QStringList{load, save, save}
+                                  << QStringList{QStringLiteral("shown 2x, in the table 1x: ") + load,
+                                                 QStringLiteral("shown 1x, in the table 2x: ") + save};
+    }
+
+    void differencesNamed() {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, lines);
+        QCOMPARE(Differences(shown, expected), lines);
+    }
+
     void mainWindow() {
         TfmMain window;
         CompareWhole(TextsOf(window), Rows(test::kMainWindowTexts));
@@ -124,6 +181,18 @@
         CompareWhole(TextsOf(about), expected);
     }
 
+    void firstDifferenceNamed() {
+        auto against = [](const QString& shown) {
+            return FirstDifference(shown.split(QLatin1Char('|')),
+                                   QStringLiteral("a|b|c").split(QLatin1Char('|')));
+        };
+        QCOMPARE(against(QStringLiteral("a|b|c")), QString());
+        QCOMPARE(against(QStringLiteral("a|x|c")), QStringLiteral("line 2: shown \"x\", in the table \"b\""));
+        QCOMPARE(against(QStringLiteral("a|c")), QStringLiteral("line 2: shown \"c\", in the table \"b\""));
+        QCOMPARE(against(QStringLiteral("a|b")), QStringLiteral("line 3: shown (none), in the table \"c\""));
+        QCOMPARE(against(QStringLiteral("a|b|c|d")), QStringLiteral("line 4: shown \"d\", in the table (none)"));
+    }
+
     void helpWindow() {
         TfmHelp help;
         auto* memo = help.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -137,12 +206,13 @@
         for (const char* line : test::kHelpLines)
             lines << QString::fromLatin1(line ? line : TfmHelp::HostName);
         const QStringList memoLines = memo->toPlainText().split(QLatin1Char('\n'));
-        // The count must be exactly 84 before the loop, which reports the first differing line
-        // numbered from 1.
+        // The count must be exactly 84 before the loop. A wrong count ends the test there, so the
+        // first differing line is then named by a warning, otherwise by the loop.
+        const QString difference = FirstDifference(memoLines, lines);
+        if (memoLines.size() != 84) qWarning("%s", qPrintable(difference));
         QCOMPARE(memoLines.size(), 84);
         for (int i = 0; i < 84; ++i)
-            QVERIFY2(memoLines[i] == lines[i],
-                     qPrintable(QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(memoLines[i])));
+            QVERIFY2(memoLines[i] == lines[i], qPrintable(difference));
     }
 };
 
